The money soaking tests follow the payout chunk by chunk in one case: a single sum of 100 over fifteen coins. The tests for a queued second soaking, for a running multiplier and for a burst destroyed halfway look at balances, so wrongly split or merged chunks would pass as long as the totals match. Please make those three tests check the sequence of credited amounts as well. Please also cover the payout timeline of a burst with four coins, and of a sum smaller than its number of coins. Existing checks must stay as strict as they are.

The payout has a precise contract. With `paid(k)` as k times the total divided by the coin count, rounded half to even, the k-th coin credits `paid(k) - paid(k - 1)`. Right now the sequence of credited amounts is observed in the timeline test, where a loop steps the engine frame by frame, compares `Money()` with the previous value and stores each difference and its time. That loop is written inline, so no other test can use it.

The other payout tests I want to strengthen use `StepUntil` and then read the balance. The queue test expects 100 when the first entity is gone, the multiplier test waits until `shouldSoak()` is false, and the test that destroys the burst does the same before it expects 100. These checks are correct, but they describe totals only.

A total hides a lot here. If the second soaking paid its 45 in one lump, the balance would still end at 145. If destroying the coins made the controller credit the whole remainder at once, the last test would still read 100. Both would be visible faults in a game that promises one chunk per coin, and neither would fail a test.

The natural step is to move the recording loop into the fixture as `RecordPayout`. It returns the balance changes, their times and whether the end condition held. I keep the time accumulation exactly as the loop has it, adding `1.0f / 60.0f` per step, because the timeline test compares the first time with 2.3f and I do not want a different rounding to shift that comparison.

The end condition is an optional predicate. The timeline test needs a fixed six seconds, because it records for 360 frames whatever the controller does, so it passes no predicate. The other tests stop on a condition, and there `RecordPayout` tests the condition before each step and once more at the end. This is how the fixture's `StepUntil` behaves, so these tests stop in the same frame as before, and their later checks see the same state.

I considered wrapping `StepUntil` and sampling the balance inside its predicate. That would be shorter, but a predicate that also records is easy to misread, and the timeline test would need a condition that never holds. I also considered checking only the number of balance changes. A count would catch a lump, but it would miss a wrong split such as 6, 7, 7 in place of 7, 6, 7, so I compare whole sequences.

The recorder has two limits that the expectations must respect. It sees at most one change per frame, so two chunks in the same frame would appear as one. At fifteen coins the gap is 0.1133 s, nearly seven frames, so this does not happen in a correct run. It also cannot see a chunk of zero, because the balance does not move, and sums smaller than the coin count do produce such chunks.

For the queue test the first recording must give the known split of 100 over fifteen coins, which I store once in the fixture as `hundredOver15`. The second sum is 45 over fifteen coins, so it must give fifteen chunks of 3. If the controller credited 45 in one step, the present lines would accept it, while the new lines would compare a single 45 with fifteen values of 3 and fail.

The same test can also pin down that the second soaking really waits. A soaking needs 2.3 s before its first chunk arrives, and the waiting one has its process paused until the first has paid. The first chunk of 3 therefore cannot come soon after the hand-over. I require at least 2 s from the disappearance of the first entity, which leaves room for the frames that the hand-over itself takes.

The multiplier test pays 10 twice with a multiplier of 2 running. For 10 over fifteen coins, `paid(1)` is 1, `paid(2)` is still 1 and `paid(3)` is 2, so the chunks are 1, 0, 1 and this pattern repeats. Each sum therefore yields ten chunks of 1 and five of 0. Doubled, both sums together show twenty changes of 2. The present comment says that the multiplier doubles what the second soaking pays, but a final balance of 40 means that both are doubled, so I correct the comment too.

For the destroyed burst I record in two parts, 150 frames before the destruction and the rest after it. Where the cut falls in the sequence depends on a few frames of phase changes, so I do not fix the number of chunks in either part. I require that something was paid before the cut, and that both parts joined together equal `hundredOver15`. A skipped, repeated or merged chunk at the moment of destruction would then break the comparison.

A burst of four coins changes the numbers that matter. The launches share 1.7 s, so the gap becomes 0.425 s, and 50 splits into 12, 13, 13, 12 because 12.5 rounds to 12 and 37.5 rounds to 38. The first chunk still arrives about 2.3 s after the request, since the explosion and the flight do not depend on the number of coins. I allow 0.1 s for that first arrival and 0.05 s for each gap, which is three frames and covers the rounding of 0.425 s to whole frames.

The other new case pays 4 over fifteen coins. The rounded running total first reaches 1 at the second coin, then 2 at the sixth, 3 at the tenth and 4 at the fourteenth. The recorder must therefore show four changes of 1, with the first one arriving one gap later than the first coin. From the second coin to the fourteenth there are twelve gaps, so I use the tolerance of one frame per gap that the timeline test already uses. This case matters because a controller that rounded each chunk separately would credit nothing at all: 4 divided by 15 rounds to 0.

None of the existing expectations becomes weaker. The timeline test keeps its sequence and its checks on `times`, which now refers to the recorded times, and the frame limits of the three waiting tests are unchanged. The recorder takes a `std::function`, so I include `<functional>` directly and do not rely on the fixture header for it. The new expectations follow from the rounding rule and the burst timing, but the suite still has to be run to confirm the tolerances.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -71,6 +72,35 @@
     // Reads through the root, so it is valid after StartRoot and not before.
     double Money() const { return root->money->amount(); }
 
+    struct Payout {
+        std::vector<double> chunks;  // every change of the balance, in order
+        std::vector<float> times;    // seconds from the start of the recording to each change
+        bool ended = false;          // `done` held at the end
+    };
+    // Steps until `done` holds, at most `limit` frames (exactly `limit` without a `done`), and
+    // records how the balance moves. Sees at most one change a frame, so two chunks in the same
+    // frame would be recorded as one; 15 coins are nearly 7 frames apart, which keeps them
+    // separate. A chunk of 0 does not move the balance and is not recorded.
+    Payout RecordPayout(int limit, const std::function<bool()>& done = {}) {
+        Payout payout;
+        double last = Money();
+        float t = 0;
+        for (int frame = 0; frame < limit && !(done && done()); ++frame) {
+            Steps(1);
+            t += 1.0f / 60.0f;
+            if (Money() != last) {
+                payout.chunks.push_back(Money() - last);
+                payout.times.push_back(t);
+                last = Money();
+            }
+        }
+        payout.ended = done && done();
+        return payout;
+    }
+
+    // What 100 pays over the default burst of 15 coins.
+    const std::vector<double> hundredOver15 = {7, 6, 7, 7, 6, 7, 7, 6, 7, 7, 6, 7, 7, 6, 7};
+
     // These stay null in tests that skip AddViews. The scene owns the objects, so the pointers
     // must not be used once their objects are destroyed.
     ui::Label* label = nullptr;
@@ -114,24 +144,11 @@
     r.money->AddMoneySoaked(100, 1, CurrencyType::Soft);
     // The request counts as pending at once, before a step has run.
     EXPECT_TRUE(PlayerMoneyController::shouldSoak());
-    std::vector<double> chunks;
-    std::vector<float> times;
-    double last = Money();
-    float t = 0;
     // 6 s is enough: the last chunk is due near 2.3 + 14 * 0.1133 = 3.9 s, plus a few frames for
     // the phase changes.
-    for (int frame = 0; frame < 60 * 6; ++frame) {
-        Steps(1);
-        t += 1.0f / 60.0f;
-        // Sees at most one change a frame, so two chunks in the same frame would be recorded as
-        // one. The gap of 0.1133 s is nearly 7 frames, which keeps them apart.
-        if (Money() != last) {
-            chunks.push_back(Money() - last);
-            times.push_back(t);
-            last = Money();
-        }
-    }
-    EXPECT_EQ(chunks, (std::vector<double>{7, 6, 7, 7, 6, 7, 7, 6, 7, 7, 6, 7, 7, 6, 7}));
+    const Payout payout = RecordPayout(60 * 6);
+    const std::vector<float>& times = payout.times;
+    EXPECT_EQ(payout.chunks, hundredOver15);
     EXPECT_EQ(Money(), 100);
     ASSERT_FALSE(times.empty());
     // Money arrives from 2.3 s on; each phase change starts its process in the step after.
@@ -145,6 +162,38 @@
     EXPECT_EQ(effect->countFlying, 0);
 }
 
+TEST_F(MoneySoakingTest, FewerCoinsPayLargerChunksFurtherApart) {
+    AddViews(4);
+    FwRoot& r = StartRoot();
+    EXPECT_EQ(effect->particlesCount, 4);
+    // The same 1.7 s shared by 4 launches.
+    EXPECT_NEAR(effect->timeBetweenParticlesLaunch, 0.425f, 1e-4);
+    Steps(2);
+    r.money->AddMoneySoaked(50, 1, CurrencyType::Soft);
+    const Payout payout = RecordPayout(60 * 6);
+    ASSERT_EQ(payout.chunks, (std::vector<double>{12, 13, 13, 12}));
+    // The explosion and the flight do not depend on the number of coins.
+    EXPECT_NEAR(payout.times.front(), 2.3f, 0.1f);
+    for (size_t i = 1; i < payout.times.size(); ++i)
+        EXPECT_NEAR(payout.times[i] - payout.times[i - 1], 0.425f, 0.05f) << "gap " << i;
+    EXPECT_FALSE(PlayerMoneyController::shouldSoak());
+}
+
+TEST_F(MoneySoakingTest, ASumSmallerThanTheBurstPaysWithSomeOfItsCoins) {
+    AddViews();
+    FwRoot& r = StartRoot();
+    Steps(2);
+    // 4 over 15: the rounded running total grows at the coins 2, 6, 10 and 14 only.
+    r.money->AddMoneySoaked(4, 1, CurrencyType::Soft);
+    const Payout payout = RecordPayout(60 * 6);
+    ASSERT_EQ(payout.chunks, std::vector<double>(4, 1));
+    // The first coin arrives at 2.3 s and pays nothing; the second comes a gap of 0.1133 s later.
+    EXPECT_GT(payout.times.front(), 2.4f);
+    // 12 gaps from coin 2 to coin 14, each of which may slip by up to a frame.
+    EXPECT_NEAR(payout.times.back() - payout.times.front(), 12 * 0.1133f, 12 * (1.0f / 60.0f) + 1e-3f);
+    EXPECT_FALSE(PlayerMoneyController::shouldSoak());
+}
+
 TEST_F(MoneySoakingTest, ZeroIncomeRunsItsChunksAndEnds) {
     AddViews();
     FwRoot& r = StartRoot();
@@ -177,11 +226,17 @@
     ASSERT_EQ(soakings.size(), 2u);
     EXPECT_TRUE(ECSUtils::GetComponentData<DurableProcess>(soakings[1]).paused);
     // The first one pays all of its money before the second starts.
-    ASSERT_TRUE(StepUntil([&] { return !ECSUtils::Exists(soakings[0]); }, 60 * 5));
+    const Payout first = RecordPayout(60 * 5, [&] { return !ECSUtils::Exists(soakings[0]); });
+    ASSERT_TRUE(first.ended);
     // Exactly 100 at the moment the first entity disappears proves that no chunk of the 45 was
     // mixed in.
+    EXPECT_EQ(first.chunks, hundredOver15);
     EXPECT_EQ(Money(), 100);
-    ASSERT_TRUE(StepUntil([] { return !PlayerMoneyController::shouldSoak(); }, 60 * 8));
+    const Payout second = RecordPayout(60 * 8, [] { return !PlayerMoneyController::shouldSoak(); });
+    ASSERT_TRUE(second.ended);
+    ASSERT_EQ(second.chunks, std::vector<double>(15, 3));
+    // The second one runs its own 2.3 s up to the first chunk; the margin covers the hand-over.
+    EXPECT_GE(second.times.front(), 2.0f);
     EXPECT_EQ(Money(), 145);
     EXPECT_FALSE(effect->isPlaying());
 }
@@ -199,8 +254,11 @@
     ASSERT_EQ(soakings.size(), 2u);
     EXPECT_FALSE(ECSUtils::GetComponentData<MoneySoaking>(soakings[0]).bonus);
     EXPECT_TRUE(ECSUtils::GetComponentData<MoneySoaking>(soakings[1]).bonus);
-    // Each chunk goes through AddMoney: the running multiplier doubles what the second pays.
-    ASSERT_TRUE(StepUntil([] { return !PlayerMoneyController::shouldSoak(); }, 60 * 10));
+    // Each chunk goes through AddMoney, so the running multiplier doubles it in both payouts. 10
+    // over 15 coins makes ten chunks of 1 and five of 0, which leaves ten changes of 2 per sum.
+    const Payout payout = RecordPayout(60 * 10, [] { return !PlayerMoneyController::shouldSoak(); });
+    ASSERT_TRUE(payout.ended);
+    EXPECT_EQ(payout.chunks, std::vector<double>(20, 2));
     EXPECT_EQ(Money(), 40);
 }
 
@@ -262,11 +320,17 @@
     r.money->AddMoneySoaked(100, 1, CurrencyType::Soft);
     // 2.5 s in, some coins are in the air and part of the sum is paid. Destroying the burst and
     // the counter now takes away both the source and the target of the flights.
-    Steps(150);
+    const Payout before = RecordPayout(150);
+    EXPECT_FALSE(before.chunks.empty());
     engine::Destroy(&ps->gameObject());
     engine::Destroy(&view->gameObject());
     // The controller still pays, on the timing it read from the effect.
-    ASSERT_TRUE(StepUntil([] { return !PlayerMoneyController::shouldSoak(); }, 60 * 5));
+    const Payout after = RecordPayout(60 * 5, [] { return !PlayerMoneyController::shouldSoak(); });
+    ASSERT_TRUE(after.ended);
+    // Both parts together are the undisturbed split: no chunk is skipped, repeated or merged.
+    std::vector<double> chunks = before.chunks;
+    chunks.insert(chunks.end(), after.chunks.begin(), after.chunks.end());
+    EXPECT_EQ(chunks, hundredOver15);
     EXPECT_EQ(Money(), 100);
 }
 
